The SDL display loses keyboard input. On a layout with no Latin letters, such as Cyrillic, the letter keys reach no window, so shortcuts like Ctrl+C are dead. A digit row that types accented letters, as on a Czech layout, is lost too, and so are the keypad's operator and decimal keys. These keys should arrive as their usual virtual keys, while keys that already work keep the virtual key they have. A release should name the same key as its press, even if the layout changed in between, and releasing one Shift while the other is down should not report Shift as up.

The SDL_KEYDOWN and SDL_KEYUP case in poll_input asks virtual_key_of for a virtual key, using only e.key.keysym.sym. That field is the key code, meaning the character the key has on the active layout. When the answer is zero, the `if (vk)` test skips user_input_key and the event disappears. So whatever virtual_key_of does not recognise never reaches a window.

Going by key code is right for Latin layouts, because the user gets the letter printed on the key. It fails when the layout has no Latin letters. On a Cyrillic layout, the key at the place of C has the code 0x441. The letter test covers only SDLK_a to SDLK_z, and no case in the switch matches 0x441, so the function returns 0. Ctrl+C then delivers the Ctrl press and nothing for the C. A Czech digit row has the same trouble: the key at the place of 2 carries the code of ě, which is 0x11B, and is dropped as well.

The keypad is a smaller instance of the same loss. The digits and Enter are translated, but multiply, plus, minus, the decimal point and divide have no case, so they also come out as 0. Their virtual keys are fixed numbers, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, and the switch already writes such numbers directly, as in 0xDE for SDLK_QUOTE. Five cases settle it.

For letters and digits, the scancode is the information that is missing. SDL reports it in the same keysym, and it names the key's place on the keyboard regardless of layout. I keep the key code as the first choice and consult the place only when the code yields nothing. Going by place alone would be simpler, but it would break what works now: on a French layout, the key that types a sits at the place of Q and would turn into Q. With the code first, every key that has a virtual key today keeps it.

The fallback needs one more restraint. A Latin layout can put an accented letter at a letter's place and move that letter elsewhere. If é sits at the place of W and W is on another key, going by place would give the user two W keys. So virtual_key_at asks SDL_GetScancodeFromKey whether the layout has the letter or digit on some key already, and if it does, the key stays dropped as before. On a Cyrillic layout no key carries SDLK_c, so the place of C becomes 'C'.

I leave punctuation places out of the fallback deliberately. On a German layout ü sits where a US keyboard has the left bracket. Characters come from TranslateMessage, working from the virtual key, so handing over 0xDB would probably type a bracket where the user meant ü. A wrong character in a text field is worse than none. Letters and digits are what shortcuts and accelerators are made of, and for them the place is a dependable guess.

The second weakness is that press and release are translated independently. If the layout changes from US to French while the key at the place of Q is down, the press has the code SDLK_q and the release has SDLK_a. Today the window gets WM_KEYDOWN for 'Q' and WM_KEYUP for 'A', so nothing ever reports 'Q' as released. Falling back on places does not cure this, because both codes are valid and both are translated.

The cure is to remember the answer given at the press. g_held is an array indexed by scancode that holds the virtual key each pressed key was reported as, with 0 for a key that is up or was dropped. key_pressed fills the entry, and key_released reads and clears it. In the Q example, the release finds 'Q' in the entry and reports 'Q', whatever SDLK code it carries. An array of SDL_NUM_SCANCODES integers is small and always there, so I prefer it to a map that would grow and shrink with every keystroke.

Autorepeat needs some care. A repeated SDL_KEYDOWN should go on naming the key that was first pressed, so when e.key.repeat is set and the entry is non-zero, key_pressed returns the entry unchanged. A press that is not a repeat always translates afresh. That way, an entry left behind by a release that never arrived cannot pin a key to an old layout; the next real press overwrites it.

The same array answers another question that the present code gets wrong. Several keys share one virtual key: both Shift keys give VK_SHIFT. With both down, letting go of the left one sends WM_KEYUP for VK_SHIFT at once, although the right one is still pressed. With g_held, key_released clears its own entry and then checks whether another entry holds the same virtual key. If so, it returns 0 and the existing `if (vk)` test withholds the message. The release goes out when the last of the keys comes up. The same holds for Return and the keypad's Enter, which likewise share a virtual key.

Some events carry no usable scancode, either because SDL does not know the key or because a program pushed the event itself. known_place rejects SDL_SCANCODE_UNKNOWN and anything outside the array, and such events are translated on their own each time, as they are now. A release whose press was never recorded is also still translated rather than swallowed, unless another key holds the same virtual key. The index can therefore never leave the array.

The state has to end with the display. sdl_display_close clears g_held immediately after marking the display closed, ahead of the g_lost test, so both ways of closing leave nothing behind. Without that, a key held at the moment of closing could look pressed after a later opening and hold back the release of another key with the same virtual key. The handling of Alt in poll_input needs no change, since it only looks at whether the result is VK_MENU.

One inaccuracy remains, and I accept it. SDL_GetScancodeFromKey answers for the layout as it is when the event is handled, whereas the code in the event belongs to the moment it was queued. If the layout changes between the two, a single press may be judged by the new layout. Its release still matches it, because the recorded value decides, so no key is left down.

A test can push SDL key events at an open display and look at the messages that arrive. It should pin down that SDLK_KP_PLUS arrives as 0x6B and that a press and release at one scancode with different codes both report the first virtual key. It should also check that with both Shift scancodes down, only the second release produces WM_KEYUP. The Cyrillic case depends on the keymap SDL holds, so it needs an X server with that layout set; there 0x441 at the place of C should give 'C'. What TranslateMessage makes of the keypad's operators still has to be checked in the windowing layer, but the key messages themselves arrive either way.

@@ -44,6 +44,10 @@
 // Limits the message and the quit to one; like g_lost it is never cleared.
 bool g_lost_told = false;
 bool g_watching = false;
+// The virtual key each pressed key was reported as, indexed by scancode; 0 for a key that is up or
+// was dropped. The layout can change while a key is down, and the release has to name the key that
+// went down, not the one the new layout puts there.
+int g_held[SDL_NUM_SCANCODES];
 
 // Called when the connection breaks. It only raises the flag; telling the user and ending the loop
 // wait for the next poll_input.
@@ -247,8 +251,8 @@
 UINT modifiers_now() { return modifiers_of(SDL_GetModState()); }
 
 // Works from key codes, so the user's keyboard layout is respected. Letters have lower-case codes
-// in SDL: SDLK_c is 2 past SDLK_a and gives 'C', with shift reported separately. Zero means no
-// equivalent, and poll_input drops the key.
+// in SDL: SDLK_c is 2 past SDLK_a and gives 'C', with shift reported separately. Zero means the
+// code has no equivalent; translate_key then goes by the key's place on the keyboard.
 int virtual_key_of(SDL_Keycode k)
 {
     if (k >= SDLK_a && k <= SDLK_z)
@@ -287,6 +291,12 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
+    // The keypad's own operators, which are other virtual keys than the same signs elsewhere.
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_PERIOD: return 0x6E;
+    case SDLK_KP_DIVIDE: return 0x6F;
     }
     // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own test. Keypad 5 gives 0x61 + 4 =
     // 0x65.
@@ -295,6 +305,72 @@
     if (k == SDLK_KP_0)
         return 0x60;
     return 0;
+}
+
+// The letter or digit that belongs to a place on the keyboard, for a key whose code says nothing:
+// on a Cyrillic layout the key at the place of C has the code 0x441 and gives 'C' here, so that
+// Ctrl+C works. Punctuation is left out: a German u umlaut would turn into a bracket.
+int virtual_key_at(SDL_Scancode place)
+{
+    SDL_Keycode code;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        code = SDLK_a + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        code = SDLK_1 + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0)
+        code = SDLK_0;
+    else
+        return 0;
+    // The layout has this letter or digit on a key of its own, perhaps elsewhere; a second key
+    // for it would be a surprise.
+    if (SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return virtual_key_of(code);
+}
+
+// The code comes first, so the place matters only for keys that would otherwise be dropped.
+int translate_key(const SDL_Keysym &key)
+{
+    int vk = virtual_key_of(key.sym);
+    return vk ? vk : virtual_key_at(key.scancode);
+}
+
+// Whether the place can index g_held. A key SDL does not know and an event that a program pushed
+// may come without one; such events are translated each on its own.
+bool known_place(SDL_Scancode place)
+{
+    return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+}
+
+// The virtual key to report for a press, or 0 to drop it. A repeat keeps the key of the first
+// press; a new press is always translated afresh, even if its last release never came.
+int key_pressed(const SDL_KeyboardEvent &event)
+{
+    const SDL_Keysym &key = event.keysym;
+    if (!known_place(key.scancode))
+        return translate_key(key);
+    int &held = g_held[key.scancode];
+    if (!event.repeat || !held)
+        held = translate_key(key);
+    return held;
+}
+
+// The virtual key to report for a release: the one its press was reported as. Returns 0 while
+// another key still holds the same virtual key down, as when one of two pressed Shift keys comes up.
+int key_released(const SDL_KeyboardEvent &event)
+{
+    const SDL_Keysym &key = event.keysym;
+    if (!known_place(key.scancode))
+        return translate_key(key);
+    int vk = g_held[key.scancode];
+    g_held[key.scancode] = 0;
+    // No press on record: the release is translated by itself.
+    if (!vk)
+        vk = translate_key(key);
+    for (int held : g_held)
+        if (held == vk)
+            return 0;
+    return vk;
 }
 
 UINT mouse_message(Uint8 button, bool down)
@@ -347,13 +423,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             auto it = g_by_id.find(e.key.windowID);
-            int vk = virtual_key_of(e.key.keysym.sym);
+            int vk = e.type == SDL_KEYDOWN ? key_pressed(e.key) : key_released(e.key);
             // The Alt key itself is a system key going down and coming up.
             UINT modifiers = modifiers_of((SDL_Keymod)e.key.keysym.mod);
             // Set whatever the event itself says, so that the release of Alt carries the bit just
             // as the press does.
             if (vk == VK_MENU)
                 modifiers |= USER_MOD_ALT;
+            // Zero: the key has no virtual key, or another key still holds the same one down.
             if (vk)
                 user_input_key(it != g_by_id.end() ? it->second->owner : nullptr,
                                e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, modifiers);
@@ -538,6 +615,9 @@
     // The sink goes first, so that later beeps no longer lead to a display being closed.
     platform_set_beep_sink(nullptr);
     g_open = false;
+    // The releases of keys still down will not be seen any more; a display opened later must not
+    // take those keys for pressed.
+    memset(g_held, 0, sizeof g_held);
     if (g_lost) {
         // Nothing can be closed on a connection that is gone; the process is ending.
         g_cursors.clear();
